The test of left request records passes even if reading a record discards requests collected earlier, keeps the valid part of a rejected file or appends wrong contents. It should catch these faults, because a lost or half-read record falsifies the later counts.

ReadLeftRequests promises to append to the array it is given, and to append nothing when it fails. The present test hands it an empty `left` and compares only `left.size()` with the size of the parsed file, or with 0 after a failure. Starting from an empty array, appending and replacing give the same result, so half of the promise goes unchecked. The ledger does not close the gap, because it takes the parsed file and not `left`.

The rejected rows have a similar hole. In "the list nested in a list" the outer array's only element is the bad one, so a reader that appends as it goes and stops at the first bad entry still leaves `left` empty. A valid login followed by a nested list exposes that. The ledger should count one login and one malformed entry for this file, since the existing rows already show each of those elements counted that way separately.

I start `left` with one earlier request and build the expected array from it, adding the parsed requests only when the row is readable. Comparing whole arrays also pins down order and contents, which a size cannot do. I keep the size comparison in front of it because a wrong count then shows as two numbers. Calling ReadLeftRequests twice on the same file would also reveal replacement, but it would not give the rejected rows anything to preserve, so a prefilled array is the better choice.

For "a login and a dropped request", a reader that replaces the array leaves 2 requests, and the present check expects 2 and passes; the new check expects 3 and fails. For the login followed by a nested list, a reader that keeps the valid part leaves 2 requests where the new check expects 1. A reader that follows its contract passes both. The comment saying that `left` stays empty after a failure has to change, since it now keeps the earlier request.

@@ -45,6 +45,9 @@
         // The outer array's only element is itself an array: ReadLeftRequests rejects the file,
         // and the ledger counts that element as malformed.
         QTest::newRow("the list nested in a list") << "[[" + login + "]]" << false << 0 << 0 << 1;
+        // The valid request comes first: rejecting the file must not leave it appended.
+        QTest::newRow("a login before a nested list")
+            << "[" + login + ",[" + login + "]]" << false << 1 << 0 << 1;
         QTest::newRow("a request without its status")
             << QByteArray(R"([{"fields":[["akce","get"]]}])") << true << 0 << 0 << 1;
         // An empty value makes the test create a folder at the path, so reading fails; parsing the
@@ -66,12 +69,21 @@
             QVERIFY(written.open(QIODevice::WriteOnly));
             written.write(file);
         }
-        QJsonArray left;
+        // One request is there already, as after an earlier stop: reading must add to it, never replace it.
+        QJsonArray left =
+            QJsonDocument::fromJson(R"([{"fields":[["akce","get"]],"status":200,"reply":"earlier"}])").array();
+        QJsonArray expected = left;
+        if (readable) {
+            const QJsonArray recorded = QJsonDocument::fromJson(file).array();
+            for (const auto& request : recorded)
+                expected.append(request);
+        }
         QString failure;
-        // Readable exactly when no failure text is set; after a failure, left stays empty.
+        // Readable exactly when no failure text is set; after a failure, left holds only the earlier request.
         QCOMPARE(ReadLeftRequests(path, left, failure), readable);
         QCOMPARE(failure.isEmpty(), readable);
-        QCOMPARE(left.size(), readable ? QJsonDocument::fromJson(file).array().size() : 0);
+        QCOMPARE(left.size(), expected.size());
+        QCOMPARE(left, expected);
         TMessageLedger ledger;
         // The ledger is fed the parsed file directly, whether or not ReadLeftRequests accepted it,
         // so the counts come from Take alone.
